The ad manager's callback lifetime rules are written out by hand wherever they apply. Callbacks that outlive the manager each lock a weak reference, and the process-wide hooks (adapter factory, dummy panel factory, consent query) each repeat the same lock-and-copy. One slip there means a dangling manager or a deadlock. There is already a hole: replacing a hook destroys the old function while the mutex is held, so an object it captured that sets a hook from its destructor hangs the game. Please state each rule once, close that hole, and keep today's answers and defaults.

The code follows two rules about functions that live longer than their surroundings. A callback that may run after the manager is gone holds a weak reference to `self` and does nothing, or answers with a default. A process-wide hook is copied under a mutex and called only after the mutex is free. Both rules are sound, but each is spelled out again at every place that needs it.

For the first rule I find the same lines in `Init` twice, in the adapter settings of `MakeAdapter` three times, in the listener of `InitAdMediation`, and in `OnMain`. Each takes a `std::weak_ptr<AdManager*>`, locks it, and dereferences a pointer to a pointer. `Init` even needs two names, `alive` and `loop`, for two references to the same thing. Whoever writes the next callback has to remember the pattern, because capturing `this` would compile just as well.

For the second rule, `HasConsent`, `MakeAdapter` and `ChooseAdapter` each open a block, take the lock, and copy the function they need. The three setters and the process reset take the same lock to write. That side has a real defect. `SetConsentQuery` assigns the new function to the stored one while its `lock_guard` is alive, so the old function and everything it captured are destroyed with the mutex held.

Take a consent query that captures a shared object, where the object's destructor calls `SetConsentQuery(nullptr)` and the stored function holds the last reference. Today, replacing that query locks the mutex, destroys the object inside the assignment, and enters `SetConsentQuery` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually blocks forever. The process reset can fail the same way, since it clears all three functions under one lock. The present comment says that a hook may itself set a hook without a deadlock, but that holds only for the call, not for the destruction.

I could fix the setters alone by swapping the old function into a local declared before the lock. That would add a third subtle step to code that is already repeated by hand, in three setters and the reset. I prefer a small `HookSlot` template with `Get` and `Set`. `Get` returns a copy made under the mutex. `Set` takes the new function by value and swaps it with the stored one. Since a parameter is destroyed after the function's locals, the old function goes away once the lock has been released.

With the same example, the outer `Set` swaps in the new query and releases the mutex, then destroys the old one. The inner `SetConsentQuery(nullptr)` finds the mutex free and clears the slot. The final state is therefore empty, because the inner call really is the later one. That is the ordinary meaning of two calls in sequence, and I do not try to favour the outer call.

Each slot gets its own mutex instead of sharing one. Each reader needs only one function, so no code depends on seeing two hooks change together. The reset clears the three slots one after another, which a reader cannot tell from the joint clearing, since it looks at one slot only. The head comment speaks of one mutex, so it has to change along with this.

For the manager's lifetime I use two wrappers, because the callbacks come in two shapes. `WhileAlive` wraps an action and drops the call once the manager is gone. `AnswerWhileAlive` wraps a question and returns a given fallback instead. A single wrapper serving both would need an optional result or a default-constructed one, and a default-constructed result is not obviously right for the banner colour, whose fallback is white. Passing the fallback explicitly keeps that choice next to the setting it belongs to.

`WhileAlive` takes the callback's argument types as explicit template arguments, so the resume listener is written `WhileAlive<TimeSpan>`. A generic lambda accepting anything would be shorter, but it would hide the signature from the event it is added to, and a mismatch would surface deep inside the template. The action receives the manager as a reference, so its body has no reason to capture `this`. The lambdas are still written inside member functions, so they may call private members such as `LoadLoopTurn`.

In `MakeAdapter` the three settings become member pointers passed to `std::invoke`, which handles both the getters and the plain field `bannerBackgroundColor`. The values do not move. With a live manager whose colour was changed after the adapter was made, the adapter gets the changed colour, because the field is read at the time of the call. With the manager gone it gets `engine::Color{1, 1, 1, 1}`, as now. The sdk key is still copied once, since `settings.sdkKey` is a string and not a function.

`InitAdMediation` needs some care, because its listener has two routes. A report on the calling thread runs `done` at once, without asking whether the manager is alive, and I keep it that way. Only the route from the service's thread is guarded, so only that route goes through `WhileAlive<bool>`, after which `OnMain` checks a second time when the queued action runs. An empty `done` still returns before either route is taken.

The pacing counters follow a close relative of the same rule. They ask `AdManager::IsInstantiated()` before `Instance()`, because `Instance()` would otherwise create a manager, and they answer 0 or `TimeSpan::MaxValue()` when there is none. That check appears three times, so a small `AskManager` states it once. It stays separate from the weak-reference wrappers because the counters look for whichever manager is live now, not for one particular instance.

I leave the public interface as it is. The setters keep their signatures, and passing `nullptr` still brings back the built-in choice, which existing tests use with `SetAdapterFactory`. The bootstrap code that installs the consent query needs no change either. The only difference a caller can notice is that a hook's captured objects are now destroyed outside the lock.

A test should pin down the destruction case first: install a consent query holding the last reference to an object whose destructor sets a hook, replace the query, and check that the call returns. The same can be done for the two factories. Two more are worth having: an adapter kept past `ResetForTesting()` still gets the three defaults, and an action queued through the manager before the drop is not run after it. The present tests of the adapter choice and the pacing spans probably cover the live-manager side already.

@@ -2,12 +2,16 @@
  * Picks one mediation adapter for the platform and settings, starts it, then sets up the ad units,
  * while keeping saved ad totals, show conditions and the counters that pace them. Init loads the
  * totals and schedules the first load turn; InitAdMediation must then create the adapter before
- * InitAdUnits can do anything. Callbacks that may outlive the manager hold a weak reference to it
- * and do nothing, or answer with a default, once it is gone. The replaceable factories and the
- * consent query are shared by the whole process and guarded by one mutex.
+ * InitAdUnits can do anything. Callbacks that may outlive the manager are built by WhileAlive or
+ * AnswerWhileAlive: they hold a weak reference to it and do nothing, or answer with a default, once
+ * it is gone. The replaceable factories and the consent query are shared by the whole process, each
+ * in a HookSlot that guards it with a mutex of its own.
  */
 #include "vellum/ads/AdManager.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,22 +47,73 @@
     return true;
 }();
 
-// Each reader copies the function it needs under the mutex and calls the copy after letting go, so
-// a hook may itself set a hook without a deadlock.
+// Wraps an action for a holder that may outlive the manager. The manager is looked up at each call
+// and passed to the action, which therefore need not capture it; once it is gone, the call does
+// nothing. Arguments are the types the holder passes, written out by the caller:
+// WhileAlive<bool>(self, action) gives a callable taking one bool.
+template <class... Arguments, class Action>
+auto WhileAlive(std::weak_ptr<AdManager*> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](Arguments... arguments) {
+        if (auto manager = alive.lock()) action(**manager, std::forward<Arguments>(arguments)...);
+    };
+}
+
+// As WhileAlive, for a holder that needs an answer: the manager's own while it lives, read anew at
+// each call, and the fallback afterwards. The question is a member of the manager (a getter or a
+// field) or a function taking it.
+template <class Question, class Answer>
+auto AnswerWhileAlive(std::weak_ptr<AdManager*> alive, Question question, Answer fallback) {
+    return [alive = std::move(alive), question = std::move(question), fallback = std::move(fallback)]() -> Answer {
+        if (auto manager = alive.lock()) return std::invoke(question, **manager);
+        return fallback;
+    };
+}
+
+// The answer of whichever manager is live now, or the fallback while there is none. Instance()
+// would create the manager, so it is asked only when one exists.
+template <class Question, class Answer>
+Answer AskManager(Question question, Answer fallback) {
+    if (!AdManager::IsInstantiated()) return fallback;
+    return std::invoke(question, AdManager::Instance());
+}
+
+// One replaceable function shared by the whole process. No foreign code is called or destroyed
+// while the mutex is held, so a hook, or the destructor of something it captured, may itself set a
+// hook without a deadlock.
+template <class Function>
+class HookSlot {
+public:
+    // A copy made under the mutex; the reader calls it after the mutex is free again.
+    Function Get() const {
+        std::lock_guard lock(mutex);
+        return function;
+    }
+
+    // After the swap `next` holds the function replaced. Being a parameter, it is destroyed after
+    // the lock, which is a local.
+    void Set(Function next) {
+        std::lock_guard lock(mutex);
+        function.swap(next);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Function function;
+};
+
+// No reader needs two of these at once, so they need no common lock.
 struct Hooks {
-    std::mutex mutex;
-    AdManager::AdapterFactory adapterFactory;
-    AdManager::DummyAdsFactory dummyAdsFactory;
-    std::function<Ternary()> consentQuery;
+    HookSlot<AdManager::AdapterFactory> adapterFactory;
+    HookSlot<AdManager::DummyAdsFactory> dummyAdsFactory;
+    HookSlot<std::function<Ternary()>> consentQuery;
 };
 
 Hooks& TheHooks() {
     static Hooks hooks;
     static const engine::ProcessReset reset("AdManager hooks", [] {
-        std::lock_guard lock(hooks.mutex);
-        hooks.adapterFactory = nullptr;
-        hooks.dummyAdsFactory = nullptr;
-        hooks.consentQuery = nullptr;
+        hooks.adapterFactory.Set(nullptr);
+        hooks.dummyAdsFactory.Set(nullptr);
+        hooks.consentQuery.Set(nullptr);
     });
     return hooks;
 }
@@ -71,19 +126,16 @@
     int GetCurrentGames() override { return User::UserDataManager::Instance().GetCurrentGames(); }
     TimeSpan GetTimeSpanFromInstall() override { return User::UserDataManager::Instance().GetTimeSpanFromInstall(); }
     int GetTotalGamesOnLastInterstitial() override {
-        // Instance() would create the manager, so it is asked only when one exists; with none, no
-        // interstitial has been shown and the count is 0.
-        return AdManager::IsInstantiated() ? AdManager::Instance().GetTotalGamesOnLastInterstitial() : 0;
+        // With no manager, no interstitial has been shown and the count is 0.
+        return AskManager(&AdManager::GetTotalGamesOnLastInterstitial, 0);
     }
     TimeSpan GetTimeSpanFromLastInterstitial() override {
         // The longest span stands for "never happened", so a minimum wait since the last one
         // counts as over.
-        return AdManager::IsInstantiated() ? AdManager::Instance().GetTimeSpanFromLastInterstitial()
-                                           : TimeSpan::MaxValue();
+        return AskManager(&AdManager::GetTimeSpanFromLastInterstitial, TimeSpan::MaxValue());
     }
     TimeSpan GetTimeSpanFromLastRewardSuccess() override {
-        return AdManager::IsInstantiated() ? AdManager::Instance().GetTimeSpanFromLastRewardSuccess()
-                                           : TimeSpan::MaxValue();
+        return AskManager(&AdManager::GetTimeSpanFromLastRewardSuccess, TimeSpan::MaxValue());
     }
 };
 
@@ -137,28 +189,15 @@
 
 // Looked at when MakeAdapter runs, so it must be set before InitAdMediation; a null factory brings
 // back the built-in choice.
-void AdManager::SetAdapterFactory(AdapterFactory factory) {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().adapterFactory = std::move(factory);
-}
-
-void AdManager::SetDummyAdsFactory(DummyAdsFactory factory) {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().dummyAdsFactory = std::move(factory);
-}
-
-void AdManager::SetConsentQuery(std::function<Ternary()> query) {
-    std::lock_guard lock(TheHooks().mutex);
-    TheHooks().consentQuery = std::move(query);
-}
+void AdManager::SetAdapterFactory(AdapterFactory factory) { TheHooks().adapterFactory.Set(std::move(factory)); }
+
+void AdManager::SetDummyAdsFactory(DummyAdsFactory factory) { TheHooks().dummyAdsFactory.Set(std::move(factory)); }
+
+void AdManager::SetConsentQuery(std::function<Ternary()> query) { TheHooks().consentQuery.Set(std::move(query)); }
 
 // Consent must be stated: no query, or an answer other than Ternary::True, is taken as none.
 bool AdManager::HasConsent() const {
-    std::function<Ternary()> query;
-    {
-        std::lock_guard lock(TheHooks().mutex);
-        query = TheHooks().consentQuery;
-    }
+    const std::function<Ternary()> query = TheHooks().consentQuery.Get();
     return query && query() == Ternary::True;
 }
 
@@ -176,16 +215,13 @@
     data = IOUtility::LocalPrefs::LoadEncryptedObject<AdData>(AdDataKey).value_or(AdData{});
     InstallPacingCounters();
     if (ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance()) {
-        std::weak_ptr<AdManager*> alive = self;
-        resumeSubscription = detector->OnResume.Add([alive](TimeSpan away) {
-            if (auto manager = alive.lock()) (*manager)->OnResume(away);
-        });
-        std::weak_ptr<AdManager*> loop = self;
+        resumeSubscription = detector->OnResume.Add(
+            WhileAlive<TimeSpan>(self, [](AdManager& manager, TimeSpan away) { manager.OnResume(away); }));
         // One turn, after a wait in real seconds; the detector carries the wait, which is why none
         // is scheduled without it.
-        BehaviourExtensions::DoAfterSecondsRealtime(detector, intervalInitialAdLoadCorutine.ToTotalSeconds(), [loop] {
-            if (auto manager = loop.lock()) (*manager)->LoadLoopTurn();
-        });
+        BehaviourExtensions::DoAfterSecondsRealtime(
+            detector, intervalInitialAdLoadCorutine.ToTotalSeconds(),
+            WhileAlive(self, [](AdManager& manager) { manager.LoadLoopTurn(); }));
     } else {
         engine::Log::Error("AdManager.Init: no application-status detector, so no ad is ever loaded");
     }
@@ -206,36 +242,23 @@
 }
 
 std::shared_ptr<AdMediation> AdManager::MakeAdapter(const AdIds& ids) const {
-    AdapterFactory factory;
-    {
-        std::lock_guard lock(TheHooks().mutex);
-        factory = TheHooks().adapterFactory;
-    }
+    const AdapterFactory factory = TheHooks().adapterFactory.Get();
     // A factory may decline by returning null; the built-in choice below then applies.
     if (factory)
         if (std::shared_ptr<AdMediation> adapter = factory(ids)) return adapter;
     switch (ids.type) {
         case AdMediationType::ApplovinMax: {
-            // Read when the adapter needs them, so settings changed meanwhile are seen.
-            std::weak_ptr<AdManager*> alive = self;
             ApplovinAdMediation::Settings settings;
             // Copied once, unlike the values below: a key changed later does not reach this
             // adapter.
             settings.sdkKey = maxSdkKey;
-            // The adapter can outlive the manager, so each of these three answers with a default
-            // once it is gone.
-            settings.amazonAdIds = [alive] {
-                auto manager = alive.lock();
-                return manager ? (*manager)->GetAmazonAdIds() : AmazonAdIds{};
-            };
-            settings.bannerBackgroundColor = [alive] {
-                auto manager = alive.lock();
-                return manager ? (*manager)->bannerBackgroundColor : engine::Color{1, 1, 1, 1};
-            };
-            settings.appOpenUnitId = [alive] {
-                auto manager = alive.lock();
-                return manager ? (*manager)->AdmobAppOpenAdId() : std::string();
-            };
+            // Read when the adapter needs them, so settings changed meanwhile are seen. The adapter
+            // can outlive the manager, so each of these three answers with a default once it is
+            // gone.
+            settings.amazonAdIds = AnswerWhileAlive(self, &AdManager::GetAmazonAdIds, AmazonAdIds{});
+            settings.bannerBackgroundColor =
+                AnswerWhileAlive(self, &AdManager::bannerBackgroundColor, engine::Color{1, 1, 1, 1});
+            settings.appOpenUnitId = AnswerWhileAlive(self, &AdManager::AdmobAppOpenAdId, std::string());
             return std::make_shared<ApplovinAdMediation>(ids.platform, ids.bannerId, ids.interstitialId,
                                                          ids.rewardedVideoId, std::move(settings));
         }
@@ -277,11 +300,7 @@
 // adapter to connect and start even when the settings match nothing.
 void AdManager::ChooseAdapter() {
     if (ShouldUseDummyInterstitialAds()) {
-        DummyAdsFactory factory;
-        {
-            std::lock_guard lock(TheHooks().mutex);
-            factory = TheHooks().dummyAdsFactory;
-        }
+        const DummyAdsFactory factory = TheHooks().dummyAdsFactory.Get();
         DummyAds* panel = factory ? factory() : DummyAds::CreateDefault();
         auto dummy = std::make_shared<DummyAdMediation>(panel);
         dummy->Platform = PlatformUtility::GetApplicationPlatform();
@@ -306,17 +325,20 @@
     // The service reports from its own thread, and the hand-over needs the main thread's queue:
     // made here, on the main thread, not lazily on the service's.
     MainThreadActionContainer::Instance();
-    std::weak_ptr<AdManager*> alive = self;
+    // If the manager is gone when the service reports, or when the queued action runs, the listener
+    // is not called at all.
+    auto handOver = WhileAlive<bool>(self, [done](AdManager& manager, bool success) {
+        manager.OnMain([done, success](AdManager&) { done(success); });
+    });
     // Remembered to tell a report made inside InitSdk from one made on the service's thread.
     const std::thread::id caller = std::this_thread::get_id();
-    auto deliver = [alive, done, caller](bool success) {
+    auto deliver = [handOver, done, caller](bool success) {
         if (!done) return;
         if (std::this_thread::get_id() == caller) {
             done(success);
             return;
         }
-        // If the manager is gone by now, the listener is not called at all.
-        if (auto manager = alive.lock()) (*manager)->OnMain([done, success](AdManager&) { done(success); });
+        handOver(success);
     };
     // A start is under way, and a second one would replace the adapter in use; the listener joins
     // the running one instead.
@@ -457,12 +479,7 @@
 // The manager is looked up when the action runs, not when it is queued, so an action still waiting
 // when the manager goes is dropped. The action receives the manager and need not capture it.
 void AdManager::OnMain(std::function<void(AdManager&)> action, bool invokesIfInMainThread) {
-    std::weak_ptr<AdManager*> alive = self;
-    MainThreadActionContainer::AddActionOnUpdate(
-        [alive, action = std::move(action)] {
-            if (auto manager = alive.lock()) action(**manager);
-        },
-        invokesIfInMainThread);
+    MainThreadActionContainer::AddActionOnUpdate(WhileAlive(self, std::move(action)), invokesIfInMainThread);
 }
 
 void AdManager::DebugLog(const std::string& line) {
